The date settings built from the system locale go wrong for short date patterns that hold more than plain numeric fields and simple separators. Quoted words are read as day, month or year letters. Weekday and month names are carried over, although the suite's notation has only numeric fields. The separator can come out as a quote mark, a letter or an invisible direction mark, or be missed when a space precedes it. Dates are then written and read with a broken layout. Such patterns should yield a numeric format and a visible separator, while ordinary numeric patterns like "dd.MM.yy" keep their present result.

The conversion in FromLocale treats Qt's short date pattern as a flat string of characters. Anything that IsDateLetter accepts is copied into the format, and anything else is a gap that becomes "/". That works for "dd.MM.yy", but a Qt pattern has more structure than that. It can contain text in single quotes, and the length of a letter run has a meaning: "ddd" and "dddd" are weekday names, and "MMM" and "MMMM" are month names.

The quotes are the worst case. With "d 'de' M 'de' yyyy", the present loop ignores the opening quote because the format already ends with "/", and then it takes the "d" of "de" as another day field. The "e" follows a letter and is not a space, so it becomes the date separator. The result is the format "d/d/M/d/yyyy" with separator "e". For 16 April 2018, QtShortDateFormat then describes a text like "16e16e4e16e2018".

Name fields are less dramatic but easier to meet, because Qt's own C locale uses "d MMM yyyy" as its short pattern. Today this gives "d/MMM/yyyy", which Qt writes as "16/Apr/2018" with English names. The header describes the notation as d, dd, M, MM, yy and yyyy only, so a three-letter month is outside what the rest of the suite is told to expect. With the new conversion the format is "d/MM/yyyy", and the same date is "16/04/2018".

The separator has a problem of its own. The loop looks only at the first character of each gap, because after adding "/" it skips everything until the next letter. In "dd - MM - yyyy" that first character is a space each time, so the "-" is never seen and the separator stays "/". If the first character is an invisible right-to-left mark, as is probably the case in some Arabic locales, the mark itself becomes the separator and the visible "/" after it is ignored.

This matters beyond the format string. Globals sets the short date format to "MM/dd/yyyy", so in the running suite the locale's format is probably replaced early, while the separator may well survive from the locale. SmartStrToDate reads DateSeparator to interpret typed dates, and ccCrypt also takes it. A wrong separator therefore reaches more code than a wrong format does.

I want FromLocale to read whole runs of letters instead of single characters. For each run outside quotes it asks SuiteField for the numeric form. A day of one or two letters stays as it is, a longer one is a weekday name and gives an empty field, and a month is cut to at most two letters. A year of exactly two letters stays "yy", and any other length becomes "yyyy", because losing the century is the worse mistake for an unusual length.

Text outside the fields collects in a gap string, which is used only when a kept field follows another kept field. This one rule covers several cases. In "ddd, dd.MM.yyyy" the comma after the dropped weekday is discarded, because no field has been kept yet. Text after the last field never gets a "/", so there is no trailing slash to chop off. A weekday in the middle simply lets the text on both sides of it merge into one gap.

SeparatorIn then searches the whole gap for the first punctuation or symbol character. Spaces, letters and direction marks do not qualify, so " de " gives no separator and the value falls back to "/". I keep the search going through later gaps until one of them has a mark, as the present code does with separatorSeen. A null QChar can express "nothing found yet", so the separate flag is no longer needed.

Quotes need a little care. Toggling a flag at every quote also handles a doubled quote inside quoted text, because the flag goes off and on again with no character in between. I append the quote to the gap as well, so that a doubled quote between two fields still counts as a gap, and SeparatorIn refuses it as a separator. A real apostrophe separator would therefore become "/", which I accept, because a quote character in a date text is hard to tell from pattern syntax.

Another way would be to keep the character loop and add a quote check to it. That would fix the "de" example, but the run length would still have to be known before a letter is copied, since "ddd" must disappear as a whole. A full token list shared by both directions would also work, but the two notations differ: in the suite's notation a quote is ordinary literal text. Sharing a quote-aware parser with QtShortDateFormat would change how it reads formats given to SetShortDateFormat.

What the two directions can share is the meaning of a letter. IsDateLetter and the branches in QtShortDateFormat both know that d, m and y are accepted in either case, and the latter also maps "m" to Qt's "M". I replace IsDateLetter with FieldLetter, which returns Qt's letter or a null QChar, and use it in both places. For QtShortDateFormat the output is the same as before: "d" and "y" come out in lower case, "m" as "M", and the handling of "/" and other literals is untouched.

For ordinary patterns nothing should move. "dd.MM.yy" is read today as "dd/MM/yy" with ".", and the new loop finds the runs dd, MM and yy with "." in the first gap, so it arrives at the same values. A pattern such as "d. M. yyyy" also keeps "." as its separator, because the space comes after the mark. The fallback to "M/d/yyyy" remains, and it now also covers a pattern that consists of nothing but a weekday name.

There is one consequence for affected locales. IniFiles writes dates with FormatShortDate and uses QtShortDateFormat, probably for reading them back, so a date text saved under a broken separator may not parse once the separator is right. Those texts already depend on the user's locale and change whenever the user changes it, so I consider this acceptable, but how IniFiles treats an unreadable date still has to be checked. Text after the last field also no longer chooses the separator, so "dd MM yyyy." now gives "/" where it gave "." before.

A test should pin down the public results, since the conversion itself is private to this file. Under the C locale, after Reset, ShortDateFormat should contain no run of three "M", and a date written by FormatShortDate should parse back to the same month with QtShortDateFormat. DateSeparator should be a visible character that is neither a letter nor a quote. The quoted and space-led patterns depend on what the system reports, so they probably need a machine with a customised short date to be exercised end to end.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide set of date and decimal settings, built from the system locale on first
  * use and changed afterwards only by the setters or Reset. FromLocale turns Qt's short date
- * pattern into the suite's notation, keeping only day, month and year letters and marking each gap
- * between them with "/". QtShortDateFormat turns that notation back into a Qt pattern with the
+ * pattern into the suite's notation, keeping only numeric day, month and year fields and marking the
+ * text between them with "/". QtShortDateFormat turns that notation back into a Qt pattern with the
  * current separator, and FormatShortDate writes dates with it.
  */
 #include "platform/os/RegionalSettings.h"
@@ -20,10 +20,37 @@
     QChar decimalSeparator;
 };
 
-bool IsDateLetter(QChar c)
+// Qt's letter for the date field that c stands for, in either case; null for any other character.
+QChar FieldLetter(QChar c)
 {
-    const char16_t u = c.toLower().unicode();
-    return u == u'd' || u == u'm' || u == u'y';
+    switch (c.toLower().unicode()) {
+    case u'd': return QChar(u'd');
+    case u'm': return QChar(u'M');
+    case u'y': return QChar(u'y');
+    default: return QChar();
+    }
+}
+
+// A run of one Qt date letter as a numeric field of the suite's notation. A month name becomes "MM";
+// a weekday name has no counterpart and gives an empty text.
+QString SuiteField(QChar letter, int length)
+{
+    if (letter == u'd')
+        return length > 2 ? QString() : QString(length, letter);
+    if (letter == u'M')
+        return QString(qMin(length, 2), letter);
+    return QString(length == 2 ? 2 : 4, letter);
+}
+
+// The first visible mark in the text between two fields; null if there are only spaces, words or
+// direction marks. Quotes belong to the pattern's syntax and do not count.
+QChar SeparatorIn(const QString& gap)
+{
+    for (const QChar c : gap) {
+        if ((c.isPunct() || c.isSymbol()) && c != u'\'')
+            return c;
+    }
+    return QChar();
 }
 
 Values FromLocale()
@@ -34,27 +61,42 @@
     // Qt's short format, reduced to the day/month/year letters with "/" for the separator, as the
     // suite's notation keeps them.
     const QString qt = locale.dateFormat(QLocale::ShortFormat);
-    // Example: "dd.MM.yy" gives "dd/MM/yy" with separator ".". Text before the first letter is
-    // dropped, a run of non-letters becomes one "/", and a gap made only of spaces adds a "/" but
-    // leaves the separator at "/".
-    v.dateSeparator = QChar(u'/');
-    bool separatorSeen = false;
+    // Examples: "dd.MM.yy" gives "dd/MM/yy" with separator ".", and "ddd, d - MMM - yyyy" gives
+    // "d/MM/yyyy" with separator "-". Text counts only between two kept fields, where it becomes
+    // one "/"; the first visible mark found there is the separator.
+    QChar separator;
     QString format;
-    for (const QChar c : qt) {
-        if (IsDateLetter(c)) {
-            format += c;
-        } else if (!format.isEmpty() && !format.endsWith(u'/')) {
-            if (!separatorSeen && !c.isSpace()) {
-                v.dateSeparator = c;
-                separatorSeen = true;
-            }
+    QString gap;
+    bool quoted = false;
+    int pos = 0;
+    while (pos < qt.size()) {
+        const QChar c = qt.at(pos);
+        const QChar letter = quoted ? QChar() : FieldLetter(c);
+        if (letter.isNull()) {
+            // A doubled quote switches twice, so quoted text goes on after it.
+            if (c == u'\'')
+                quoted = !quoted;
+            gap += c;
+            ++pos;
+            continue;
+        }
+        int length = 1;
+        while (pos + length < qt.size() && FieldLetter(qt.at(pos + length)) == letter)
+            ++length;
+        pos += length;
+        const QString field = SuiteField(letter, length);
+        if (field.isEmpty())
+            continue;
+        if (!format.isEmpty() && !gap.isEmpty()) {
+            if (separator.isNull())
+                separator = SeparatorIn(gap);
             format += u'/';
         }
+        format += field;
+        gap.clear();
     }
-    // Text after the last letter leaves a trailing "/", which is removed here; a pattern with no
-    // letters at all falls back to "M/d/yyyy".
-    while (format.endsWith(u'/'))
-        format.chop(1);
+    v.dateSeparator = separator.isNull() ? QChar(u'/') : separator;
+    // A pattern that leaves no field at all falls back to "M/d/yyyy".
     v.shortDateFormat = format.isEmpty() ? QStringLiteral("M/d/yyyy") : format;
     return v;
 }
@@ -107,8 +149,8 @@
 // is doubled, as Qt reads it.
 QString RegionalSettings::QtShortDateFormat()
 {
-    // The suite's letters are case-blind ("mm" is the month in a date format); Qt wants "M" for the
-    // month and quotes around literal text.
+    // The suite's letters are case-blind ("mm" is the month in a date format), so FieldLetter gives
+    // the letter that Qt wants; literal text needs quotes around it.
     QString out;
     QString literal;
     const auto flushLiteral = [&] {
@@ -118,13 +160,10 @@
         literal.clear();
     };
     for (const QChar c : Current().shortDateFormat) {
-        const char16_t u = c.toLower().unicode();
-        if (u == u'd' || u == u'y') {
+        const QChar letter = FieldLetter(c);
+        if (!letter.isNull()) {
             flushLiteral();
-            out += QChar(u);
-        } else if (u == u'm') {
-            flushLiteral();
-            out += u'M';
+            out += letter;
         } else if (c == u'/') {
             literal += Current().dateSeparator;
         } else {
